The deed row tests compare only the table rows that a deed produces. The result also says which row each call starts at, with -1 for a call that makes none, and whether rows were left out because the table is full. No check in this file looks at either, so a mistake in them would go unnoticed and point the user at the wrong row or hide a shortened deed. Please cover both: calls that make no row, one row or two rows, a deed that fits the table, and one with more courses than the table holds.

The helper `rowsOf` runs `deedRows` on a reading of the text and copies `r.fields` from each row into a plain vector. Everything else in the `DeedRows` result is discarded on that line. Two parts are lost there: `firstRow`, which holds for each call the first row it made or -1, and `truncated`, which says that the deed made more rows than the table holds. A test built on `rowsOf` cannot notice an error in either one.

This matters because rows and calls are not counted alike. The curve test says so itself: three calls make four rows, since a non-tangent curve is preceded by a row that sets its direction. In the missing-data deed the difference goes the other way, because the pine is a reference and gives no row. Anything that leads from a call to its row, probably the review of uncertain calls, depends on `firstRow` absorbing both shifts.

The curve deed is a good first example. Suppose `firstRow` came back as 0, 1, 3, naming the row with the arc of 174.53 instead of the row that sets the direction. With the present checks the test passes, because the four rows are still right. With the new check the expected list is 0, 1, 2, and the test fails on the third entry. The header defines the value as the first row the call made, and for the second curve that is row 2.

The missing-data deed pins the other direction. Its calls are the pine, the course N 45 E, the westerly one without a bearing, N 10 W without a distance, and the closing call. I expect -1, 0, 1, 2, 3. The -1 shows that the reference is still listed as a call, and the 1 shows that the empty row still belongs to the westerly call. If the pine were dropped from the list, every later call would be matched with its neighbour's entry, and today's row comparisons would not reveal it.

I prefer a second helper, `firstRowsOf`, to a wider return type for `rowsOf`. If `rowsOf` returned the whole result, every comparison against a `Row` would need rewriting for the sake of a few cases. The new helper also checks that `firstRow` has exactly as many entries as the reading has calls, since a shorter list would make any lookup by call number unsafe. Both helpers need the same text, so the two affected tests keep it in a `deed` string and pass it to each. The text itself stays as it is, and so do the row comparisons.

Those two deeds each contain only one kind of shift, and in the curve deed the two-row call comes last, so nothing after it is tested. I therefore add a deed with the pine first, then a straight course, the non-tangent curve, and another straight course. It makes four rows from four calls, so the totals happen to agree although the numbering does not. The expected list is -1, 0, 1, 3. An implementation that simply returned the call number would give 0, 1, 2, 3 and fail, and one that forgot the extra tangent row would give 2 for the last call.

For `truncated` I need deeds of a chosen length, so a small builder, `deedWithCourses`, writes the requested number of courses, all N 45 E. The distances count up from 100 feet. That makes each row identifiable: the course at index 7 measures 107 feet, so a skipped, repeated or reordered row shows up in its distance box. Starting at 100 keeps the wording close to the courses that the other deeds already use.

Two lengths are worth testing. A deed of 150 courses is well inside the table's 202 rows, so `truncated` must be false, all 150 rows must be present, and the last distance must read 249. Without this case, a flag that was always true would pass. The second deed has `kTableRows + 48` courses, which is 250. There the flag must be true, and the number of rows must not exceed `kTableRows`.

I do not assert exactly 202 rows for the long deed. The header promises that rows beyond what the table holds are left out, and the table treats its last row, 201, specially when rows are inserted or deleted. An upper bound states the promise that matters to whoever fills the table, while the 150-course case guards against cutting far too early. For the same reason I leave alone the `firstRow` entries of the calls whose rows were dropped, because the header does not spell that case out.

What I do pin for the long deed is that the kept rows are the first courses in their original order, and that each of those calls still points to its own row. The loop runs over the rows actually returned, after assertions that there is at least one row and that `firstRow` matches the calls in length. A broken result therefore gives a clear failure instead of reading past the end of a vector.

The comment at the top of the file describes the cases as row comparisons, so it has to mention the two further parts of the result as well. No new include is needed: the strings and vectors are already in use here, and the course table constants arrive through the deed rows header. The comparisons between sizes and `kTableRows` use a cast to `size_t`, because the constant is an `int` and a signed comparison would probably draw a compiler warning.

@@ -1,8 +1,10 @@
 /*
  * Runs deed text through readDeedBytes and deedRows and compares the resulting table rows as
  * strings, field by field. The cases cover unit conversion, the tags for the point of beginning
- * and for closing, curves, and data the deed leaves out. The last test goes one step further and
- * puts the rows into a CourseTable that already holds other data.
+ * and for closing, curves, and data the deed leaves out. Some cases also check what the result says
+ * beside its rows: the first row of each call, and whether rows were left out because the table is
+ * full. The last test goes one step further and puts the rows into a CourseTable that already holds
+ * other data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   std::vector<Row> out;
   for (const CourseRow& r : deedRows(readDeedBytes(text), unit).rows) out.push_back(r.fields);
   return out;
+}
+
+// For each call of the deed, the first row it made, or -1 for a call without rows.
+std::vector<int> firstRowsOf(const std::string& text) {
+  const DeedReading reading = readDeedBytes(text);
+  const DeedRows made = deedRows(reading, Unit::Feet);
+  EXPECT_EQ(made.firstRow.size(), reading.calls.size());
+  return made.firstRow;
+}
+
+// A deed of straight courses, one row each. The distances count up from 100 feet, so that every
+// row can be told from the others.
+std::string deedWithCourses(int count) {
+  std::string deed = "Beginning at a stake";
+  for (int i = 0; i < count; ++i) deed += "; thence N 45 E " + std::to_string(100 + i) + " feet";
+  return deed + ".";
 }
 
 // A full bearing fills all its boxes, with "0" for missing minutes and seconds, while a cardinal
@@ -59,13 +77,16 @@
 }
 
 TEST(DeedRows, CurvesTangentAndNot) {
-  const auto rows = rowsOf(
+  const std::string deed =
       "Beginning at a stake; thence N 0 E 100 feet; thence along a curve to the right having a radius of 500.00 "
       "feet, an arc length of 109.08 feet; thence along a non-tangent curve to the right having a radius of 500.00 "
       "feet, a central angle of 20\xC2\xB0"
       "00'00\", a chord bearing of N 40\xC2\xB0"
       "00'00\" E and a chord of "
-      "173.65 feet.");
+      "173.65 feet.";
+  const auto rows = rowsOf(deed);
+  // The second curve starts at the row that sets its direction, not at the row of its arc.
+  EXPECT_EQ(firstRowsOf(deed), (std::vector<int>{0, 1, 2}));
   // Three calls make four rows: the tangent curve needs none but its own, while the non-tangent
   // one is preceded by a row that sets its direction.
   ASSERT_EQ(rows.size(), 4u);
@@ -81,13 +102,51 @@
 // stays empty but holds its place. A bearing without a distance is kept with the distance box
 // blank.
 TEST(DeedRows, MissingDataIsNotInventedAndReferencesMakeNoRows) {
-  const auto rows = rowsOf(
+  const std::string deed =
       "Beginning at a stake, from which a pine bears N 10 W 5 feet; thence N 45 E 100 feet; thence westerly 200 "
-      "feet; thence N 10 W; thence to the point of beginning.");
+      "feet; thence N 10 W; thence to the point of beginning.";
+  const auto rows = rowsOf(deed);
+  // The pine is still a call, but one without a row; the empty row belongs to the westerly call.
+  EXPECT_EQ(firstRowsOf(deed), (std::vector<int>{-1, 0, 1, 2, 3}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], Row{});  // a distance without a bearing
   EXPECT_EQ(rows[2], (Row{"N", "10", "0", "0", "W", "", "", "", "", ""}));
   EXPECT_EQ(rows[3], (Row{"", "", "", "", "", "", "", "", "", "C"}));  // the deed closes itself
+}
+
+// Four calls and four rows, yet the numbers differ: the pine makes no row and the curve makes two.
+TEST(DeedRows, EachCallPointsToItsFirstRow) {
+  const std::string deed =
+      "Beginning at a stake, from which a pine bears N 10 W 5 feet; thence N 0 E 100 feet; thence along a "
+      "non-tangent curve to the right having a radius of 500.00 feet, a central angle of 20\xC2\xB0"
+      "00'00\", a chord bearing of N 40\xC2\xB0"
+      "00'00\" E and a chord of 173.65 feet; thence S 45 E 60 feet.";
+  const auto rows = rowsOf(deed);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (Row{"S", "45", "0", "0", "E", "60", "", "", "", ""}));
+  EXPECT_EQ(firstRowsOf(deed), (std::vector<int>{-1, 0, 1, 3}));
+}
+
+TEST(DeedRows, DeedThatFitsTheTableIsKeptWhole) {
+  const DeedRows made = deedRows(readDeedBytes(deedWithCourses(150)), Unit::Feet);
+  EXPECT_FALSE(made.truncated);
+  ASSERT_EQ(made.rows.size(), 150u);
+  EXPECT_EQ(made.rows.back().field(Distance), "249");
+}
+
+TEST(DeedRows, CoursesBeyondTheTableAreLeftOutAndReported) {
+  const DeedReading reading = readDeedBytes(deedWithCourses(kTableRows + 48));
+  const DeedRows made = deedRows(reading, Unit::Feet);
+  EXPECT_TRUE(made.truncated);
+  ASSERT_FALSE(made.rows.empty());
+  ASSERT_LE(made.rows.size(), static_cast<size_t>(kTableRows));
+  ASSERT_EQ(made.firstRow.size(), reading.calls.size());
+  ASSERT_EQ(reading.calls.size(), static_cast<size_t>(kTableRows + 48));
+  // What is kept is the beginning of the deed, in its own order.
+  for (size_t r = 0; r < made.rows.size(); ++r) {
+    EXPECT_EQ(made.rows[r].field(Distance), std::to_string(100 + r));
+    EXPECT_EQ(made.firstRow[r], static_cast<int>(r));
+  }
 }
 
 TEST(DeedRows, PutIntoTheTableReplacesItWhole) {
